The language for a run has to be written exactly as its file is named. A settings file or a start-up choice that says "deutsch" or "Deutsch.lng" beside a usable Deutsch.lng can start the program in Italian, although it is obvious which language was meant. Please make the program accept such a name when it differs from a listed language only in letter case, in a ".lng" at its end, or in both, and use the listed spelling. A name that is usable as written must keep winning, names that match no language must fall back as today, and the settings file must stay untouched.

`languageForTheRun` reads the setting, returns it at once if `isUsableLanguage` accepts it, and otherwise builds a candidate list from `listLanguageNames` with `kFallbackLanguage` at the front. The loop then returns the first usable candidate. Once the setting has failed the first check, its text plays no further part in the choice, so a near miss is treated exactly like a name that means nothing.

Near misses are easy to produce. The setting can be typed into a settings file by hand, and the program also passes a language given among its start-up options to `useLanguageForThisRun`. A person who looks at the directory sees Deutsch.lng and may well type "deutsch" or the whole file name. `languageFilePathFor` forgives neither: it appends ".lng" to the name as given, and its directory search uses a case-sensitive `startsWith`, so only the case of the extension may differ.

Take a case-sensitive file system with usable files Deutsch.lng, English.lng and Italiano.lng, and the setting "deutsch". The exact path deutsch.lng does not exist and the search rejects Deutsch.lng because of its first letter, so the setting is most likely judged unusable. The candidates are then "Italiano", "Deutsch", "English", "Italiano", and the result is "Italiano". With "ENGLISH.LNG" the path that is tried ends in ENGLISH.LNG.lng, which fails even on a file system that ignores case, and the result is "Italiano" again.

I want the setting to have a second chance between the exact check and the fallback. A small helper, `languagesMeantBy`, takes the setting and the listed names, drops one trailing ".lng" in any case, and collects the listed names that equal the rest without regard to case. Those names go to the front of the candidates, followed by the fallback and then the whole list as before. For "deutsch" the candidates become "Deutsch", "Italiano", "Deutsch", "English", "Italiano", so the result is "Deutsch". For "ENGLISH.LNG" the helper compares "ENGLISH" and the result is "English".

The other obvious place is `languageFilePathFor`, whose `startsWith` could simply ignore case. I prefer to leave its matching alone. It answers for any name it is given, and a looser match there would let `languageForTheRun` return "deutsch" while the list says "Deutsch". Code that compares the current language with the listed names, as a menu probably does, would then find no match. Resolving the name in `languageForTheRun` gives its callers the listed spelling, and they use it both for `CurrentLanguageFile` and for finding a file.

Two files whose names differ only in case can exist side by side on a case-sensitive file system. With Greek.lng and greek.lng both present, the setting "greek" still returns through the exact check when its file is usable. The setting "greek.lng" reaches the helper, where both names match. I therefore put a name that equals the wanted text exactly before the others, so "greek" is tried first and "Greek" is used only if "greek" is not usable. Returning a list instead of a single name makes that second attempt possible without a special case in the loop.

A match must still pass `isUsableLanguage`, because the matched names go through the same loop as the other candidates. If Deutsch.lng has no keys in [Strings], the setting "deutsch" gives "Deutsch" as the first candidate, the loop rejects it, and "Italiano" follows if its file is usable. An empty setting, or one that consists of ".lng" alone, leaves an empty wanted text. That matches no listed name, since empty names are kept out of the list, so the order is the old one. The same holds for "Klingon" when no such language is listed, and the unusable setting is still returned as it was read when no candidate is usable.

The comparison uses `Qt::CaseInsensitive`, which does not depend on the desktop's locale, so the same setting resolves alike on every computer and letters outside ASCII are handled too. I strip only one extension. A file oddly named Deutsch.lng.lng remains reachable by its exact name through the first check, which runs before any stripping.

The extension would now be spelled in a third place, so I give it one constant, `kLanguageExtension`, and let both uses in `languageFilePathFor` share it. Its value is the same ".lng", so the paths and the search there behave as before. The opening comment describes the selection as a usability check followed by the fallback, which would no longer be complete, so it has to mention the step in between. Nothing in the selection writes to the settings file, and `readLanguageSetting` keeps reporting the text as it was given.

Tests should pin "deutsch" and "Deutsch.lng" to "Deutsch" while Italiano.lng is usable as well, since otherwise the fallback order could hide a mistake. They should also cover a matched file without [Strings] keys, which must give "Italiano", and an unknown name, which must do the same. The case with two spellings needs a case-sensitive file system and should be skipped elsewhere. On a file system that ignores case, "deutsch" probably passes the first check and comes back as written, so a test of the returned spelling should allow for that.

@@ -2,9 +2,10 @@
  * Works out which language file the program reads and looks up message texts in it. The language
  * comes from the settings file, unless a choice made this run could not be saved; that choice is
  * held in a function-local optional and wins over the file. languageForTheRun checks the choice is
- * usable and otherwise falls back. LookupString fills CurrentLanguageFile from that result on
- * first use and then reads each message from the file on every call. Names are checked before they
- * are joined into paths.
+ * usable, then tries the listed languages it can mean when only its letter case or a ".lng" at its
+ * end differs from the list, and otherwise falls back. LookupString fills CurrentLanguageFile from
+ * that result on first use and then reads each message from the file on every call. Names are
+ * checked before they are joined into paths.
  */
 #include "language/LanguageSupport.h"
 
@@ -36,6 +37,28 @@
 {
     static std::optional<QString> name;
     return name;
+}
+
+// The extension of the language files; the name of a language leaves it out.
+constexpr QLatin1String kLanguageExtension(".lng");
+
+// The listed languages that a setting can mean although it is not written as the list writes them:
+// the case of its letters and one ".lng" at its end do not count. For example, "deutsch" and
+// "DEUTSCH.LNG" both mean "Deutsch".
+QStringList languagesMeantBy(const QString& setting, const QStringList& listed)
+{
+    QString wanted = setting;
+    if (wanted.endsWith(kLanguageExtension, Qt::CaseInsensitive))
+        wanted.chop(kLanguageExtension.size());
+    QStringList meant;
+    for (const QString& name : listed) {
+        // Two files may differ in case alone: the one spelled as the setting is tried first.
+        if (name == wanted)
+            meant.prepend(name);
+        else if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            meant.append(name);
+    }
+    return meant;
 }
 } // namespace
 
@@ -78,11 +101,16 @@
     const QString setting = readLanguageSetting();
     if (isUsableLanguage(setting))
         return setting;
-    QStringList candidates = listLanguageNames(platform::AppDir::path());
-    // The fallback is tried first, then the listed languages in sorted order. For example, a
+    const QStringList listed = listLanguageNames(platform::AppDir::path());
+    // The languages the setting can mean are tried first, in the list's own spelling, so that the
+    // name returned is one the menu knows. For example, "deutsch" gives "Deutsch" when that file
+    // is usable.
+    QStringList candidates = languagesMeantBy(setting, listed);
+    // The fallback is tried next, then the listed languages in sorted order. For example, a
     // setting "Deutsch" whose file has no [Strings] keys gives "Italiano" when that file is
     // usable.
-    candidates.prepend(QString::fromLatin1(kFallbackLanguage));
+    candidates.append(QString::fromLatin1(kFallbackLanguage));
+    candidates.append(listed);
     for (const QString& name : std::as_const(candidates)) {
         if (isUsableLanguage(name))
             return name;
@@ -124,7 +152,7 @@
     // Paths are joined as plain text: a name is never a pattern, and one that
     // starts with ':' is never taken for a resource.
     const QString dir = platform::AppDir::path() + u'/';
-    const QString path = dir + name + QStringLiteral(".lng");
+    const QString path = dir + name + kLanguageExtension;
     if (QFileInfo::exists(path))
         return path;
     // The menu lists "Name.LNG" as "Name" too: find the file whatever the
@@ -135,7 +163,7 @@
         // "Greek.LNG" has the expected length and matches, while "Greeks.lng" is one character
         // longer and does not.
         if (file.size() == path.size() - dir.size() && file.startsWith(name)
-            && file.endsWith(QStringLiteral(".lng"), Qt::CaseInsensitive))
+            && file.endsWith(kLanguageExtension, Qt::CaseInsensitive))
             return dir + file;
     }
     // When nothing matches, the exact-case path is returned even though no such file exists, so
